Two value types that share a config word, or one whose word equals the placeholder for codes without a word, compile silently today, although such a word is ambiguous. The build should reject such a table of value type words, so the mistake surfaces before any config file is read.

The value type vocabulary is built from kValueTypeWords, where a word's code is its index in the table. kValueTypes takes whatever valueTypeVocabulary() returns, and nothing at that point checks that the words differ. The table lives with the ValueType enum in another header, so someone can extend it without thinking about config parsing.

Suppose a thirteenth entry at index 12 repeats "float", which already belongs to code 9. Today that compiles, and the vocabulary probably carries "float" twice. parseValueType can store only one code for a word, so one of the two types becomes unreachable from a config file. An entry worded "unknown ???" is just as bad, because valueTypeName uses that text for a code without a word. With the check in place, either table stops the build with a message that states the rule. The present table passes: its eight non-empty words all differ and none equals kNoWord.

I want this at compile time because kValueTypeWords is constexpr and std::string_view comparison works in constant expressions. A check while kValueTypes is initialised would run at module load, where a failure is much harder to report well than a failed static_assert. The constexpr function compares each word only with later entries, which is enough to find any pair. Codes 5 to 8 have empty words on purpose, so it has to skip empty words; otherwise these four entries would count as duplicates of each other. I put the static_assert right before kValueTypes, where the vocabulary depends on it.

Nothing changes at run time, so parse results, names and error texts stay as they are. ConcurrencyTest already passes the listed words through parseValueType and valueTypeName, and that keeps working. A runtime test cannot cover the rejection itself, so I would confirm it by temporarily repeating a word in the table, then using kNoWord as one, and checking that compilation fails both times.

@@ -22,6 +22,26 @@
 template <class Code>
 using Vocabulary = std::vector<std::pair<std::string, Code>>;
 
+// True when no two value types share a config word and none is called kNoWord, so that a word
+// stands for one code only. Entries with an empty word have no config word and are skipped.
+constexpr bool valueTypeWordsAreUnambiguous() {
+  for (std::size_t code = 0; code < std::size(kValueTypeWords); ++code) {
+    const std::string_view word = kValueTypeWords[code].configWord;
+    if (word.empty()) {
+      continue;
+    }
+    if (word == kNoWord) {
+      return false;
+    }
+    for (std::size_t other = code + 1; other < std::size(kValueTypeWords); ++other) {
+      if (kValueTypeWords[other].configWord == word) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // The value types' words are those of the converter registry's messages too.
 Vocabulary<ValueType> valueTypeVocabulary() {
   Vocabulary<ValueType> words;
@@ -35,6 +55,8 @@
   return words;
 }
 
+static_assert(valueTypeWordsAreUnambiguous(),
+              "each config word must name one value type and differ from kNoWord");
 const Vocabulary<ValueType> kValueTypes = valueTypeVocabulary();
 
 // Each word is matched whole, so "in" never matches "in/out" and the listing order does not affect
